The cache tests run against a real redis-server, but no test makes the cache itself fail. A key of the wrong type and a server that cannot be reached are not tested for either the parent-post or the owner-details lookup. Nor is a cached owner entry that is not JSON. The failed owner lookup is checked once, without showing that a later lookup recovers. Please cover these cases end to end: parent posts log an error and give null, while owner details throw without asking the Graph API. Otherwise a cache failure could start passing for a plain miss unnoticed.

The fixture `CacheEnrichment` gives each test a working `RedisCache`, a `RedisAdmin` on the same server, a logger and a `GraphApiDouble`. The owner-details tests use them for a miss, a hit and an answer that reports an error. In all of those, redis itself answers normally. What is missing is the other kind of failure, where the cache call goes wrong or the cached text is unusable.

The two operations promise different things here, which is why the gap matters. `get_parent_post_from_cached` is documented to log any failure of the cache at error level and give null. `check_owner_details_in_redis` is documented to throw cache failures, and also a cached value that is not JSON. If either began to treat such a failure as an ordinary miss, the present owner tests would still pass. The owner lookup would then quietly send a Graph API request each time redis had trouble.

I want two real ways for the cache to fail, not a fake `CacheClient`, because these tests exist to run through the real adapter. The first is a key that holds a list: `RPUSH` through `admin` creates it, and redis refuses a `GET` on it with an error reply. The second is a `RedisCache` on a port from `free_loopback_port()`, where nothing should be listening. One exercises an error from a healthy server, the other a connection that never opens. Stopping the shared redis-server would also work, but other tests probably depend on it, so I leave it running.

The second way needs the owner lookup to run against a cache other than the fixture's own. I therefore add a small helper, `owner_details`, that takes the cache and the user id and supplies the token, the double and the logger. The existing owner tests repeat that whole call three times, so I move them onto the helper too. They still pass the fixture's `cache` and the same ids, "1789" and "1790", so what they check does not change.

For parent posts, a single failing pair would prove less than it seems, since a plain miss also gives null. I use two pairs: category 3 with brand 30 has a decodable entry, and category 4 with brand 40 has the list. Looking up "3" and "30" alone must first give an array of one element. Looking up "3,4" with "30,40" must then give null, because the documented outcome of a failing cache is null for the whole call, not the summaries found so far. The level of the log line separates this from a miss, which is logged as info.

I check the number of lines and the level, but not the message text. The wording probably includes the adapter's own message, and with an unreachable server that may name a port that differs from run to run. One error line per failing call is the useful fact. For the unreachable server I clear the logger first, so that the second count starts from zero, and I ask for the pair that has just been found through the working cache.

For owner details, take user "1791" with a list under its key and an answer already set in the double. The lookup must throw `RedisError`, and the same id through the unreachable cache must throw it too. After both calls `api.calls` must still be empty. That last check is the important one, because a version that swallowed the error and went on to the Graph API would find a perfectly good answer waiting there.

The undecodable entry is a separate case, because redis answers correctly and only the text is bad. For user "1792" I store the cut-off text `{"username": `. The lookup must throw, the double must have no calls, and the key must still hold the same text afterwards. The documentation promises that the failure is thrown but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to whichever type the JSON parser raises today.

The failed lookup for "1790" currently stops once `EXISTS` gives "0". That shows nothing was stored, but not that the operation recovers. I continue the same test with a usable answer containing an id and a username. Under the new lines the second lookup gives `{"username": "brand"}`, the double has two calls, and `EXISTS` gives "1". The id is absent from the result because the operation drops it before storing and returning the object.

The tests that create list keys delete them first, so they do not depend on what an earlier run left. One small risk remains: `free_loopback_port()` releases the port before returning it, so another process could in theory take it before the lookup. The servers' own ports are probably chosen the same way, so I accept that. The only new name at the top is a using declaration for `RedisError`, which the adapter's headers already declare.

@@ -24,6 +24,7 @@
 using adapters::ClickHouseError;
 using adapters::ClickHouseOptions;
 using adapters::RedisCache;
+using adapters::RedisError;
 using ludrake::testing::GraphApiDouble;
 
 // ---------------------------------------------------------------- cache (Redis)
@@ -36,6 +37,11 @@
     RecordingLogger log;
     // The tests set the double's answer before a call and count its recorded calls afterwards.
     GraphApiDouble api;
+
+    // The owner lookup through the given cache, so a test can pass one that fails.
+    json::value owner_details(CacheClient& from, json::value user) {
+        return run_awaitable(ludrake::check_owner_details_in_redis(user, "dm-token", from, api, log));
+    }
 };
 
 // Three category/brand pairs that share "20" and social id "555" cover three outcomes: a decodable
@@ -86,12 +92,39 @@
         (std::vector<LogLine>{{"error", "Error while creating the md5: cached entry has no member 'UserInfo'", true}}));
 }
 
+// A failing cache is not a miss: it is logged as an error, and the whole result is null even when
+// an earlier pair was found.
+TEST_F(CacheEnrichment, ParentPostCacheFailureIsLoggedAndGivesNull) {
+    admin.command({"SET", sendrum::parent_post_cache_key("3", "30", "20", "557"),
+                   R"({"URL": "u", "SocialID": "557", "IsBrandPost": false,)"
+                   R"( "UserInfo": {"FollowersCount": 1, "FollowingCount": 2, "TweetCount": 3}})"});
+    // The second pair's key holds a list, which redis refuses to GET.
+    const std::string list_key = sendrum::parent_post_cache_key("4", "40", "20", "557");
+    admin.command({"DEL", list_key});
+    admin.command({"RPUSH", list_key, "{}"});
+    json::value found = run_awaitable(sendrum::get_parent_post_from_cached("3", "30", "20", "557", cache, log));
+    ASSERT_TRUE(found.is_array());
+    EXPECT_EQ(found.get_array().size(), 1u);
+    json::value r = run_awaitable(sendrum::get_parent_post_from_cached("3,4", "30,40", "20", "557", cache, log));
+    EXPECT_TRUE(r.is_null());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, "error");
+
+    // Nothing listens on the port of this cache.
+    log.clear();
+    RedisCache unreachable{"127.0.0.1", free_loopback_port()};
+    r = run_awaitable(sendrum::get_parent_post_from_cached("3", "30", "20", "557", unreachable, log));
+    EXPECT_TRUE(r.is_null());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, "error");
+}
+
 // The key is deleted first, so the first call is a miss whatever earlier runs left behind.
 TEST_F(CacheEnrichment, OwnerDetailsMissWritesWithTwelveHourExpiryThenHits) {
     admin.command({"DEL", "Tessaly:Instagram:OwnerDetails:1789"});
     api.answer = "{\"id\": \"1789\", \"username\": \"brand\", \"followers_count\": 10, \"biography\": \"Caf\xc3\xa9\"}";
     const std::string stored = R"({"username": "brand", "followers_count": 10, "biography": "Caf\u00e9"})";
-    json::value first = run_awaitable(ludrake::check_owner_details_in_redis("1789", "dm-token", cache, api, log));
+    json::value first = owner_details(cache, "1789");
     EXPECT_EQ(to_json_text(first), stored);
     EXPECT_EQ(admin.command({"GET", "Tessaly:Instagram:OwnerDetails:1789"}), stored);
     // 43200 s is twelve hours (12 × 3600); the lower bound 43198 allows up to two seconds between
@@ -102,7 +135,7 @@
 
     // The second call is served from redis: the result is equal and the double still has only one
     // call.
-    json::value second = run_awaitable(ludrake::check_owner_details_in_redis("1789", "dm-token", cache, api, log));
+    json::value second = owner_details(cache, "1789");
     EXPECT_EQ(second, first);
     EXPECT_EQ(api.calls.size(), 1u);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"info", "cache miss for owner details", false},
@@ -114,8 +147,36 @@
 TEST_F(CacheEnrichment, OwnerDetailsFailedLookupIsNotCached) {
     admin.command({"DEL", "Tessaly:Instagram:OwnerDetails:1790"});
     api.answer = R"({"error": {"message": "Invalid OAuth access token", "code": 190}})";
-    EXPECT_TRUE(run_awaitable(ludrake::check_owner_details_in_redis("1790", "dm-token", cache, api, log)).is_null());
+    EXPECT_TRUE(owner_details(cache, "1790").is_null());
     EXPECT_EQ(admin.command({"EXISTS", "Tessaly:Instagram:OwnerDetails:1790"}), "0");
+    // Once the API gives a usable answer, the next lookup returns and stores it.
+    api.answer = R"({"id": "1790", "username": "brand"})";
+    EXPECT_EQ(to_json_text(owner_details(cache, "1790")), R"({"username": "brand"})");
+    EXPECT_EQ(api.calls.size(), 2u);
+    EXPECT_EQ(admin.command({"EXISTS", "Tessaly:Instagram:OwnerDetails:1790"}), "1");
+}
+
+// A cache failure is thrown, not taken for a miss: the API has an answer ready but is never asked.
+TEST_F(CacheEnrichment, OwnerDetailsCacheErrorReachesTheCaller) {
+    api.answer = R"({"id": "1791", "username": "brand"})";
+    // The key holds a list, which redis refuses to GET.
+    admin.command({"DEL", "Tessaly:Instagram:OwnerDetails:1791"});
+    admin.command({"RPUSH", "Tessaly:Instagram:OwnerDetails:1791", "{}"});
+    EXPECT_THROW(owner_details(cache, "1791"), RedisError);
+    // Nothing listens on the port of this cache.
+    RedisCache unreachable{"127.0.0.1", free_loopback_port()};
+    EXPECT_THROW(owner_details(unreachable, "1791"), RedisError);
+    EXPECT_TRUE(api.calls.empty());
+}
+
+// A cached text that is not whole JSON is thrown as well, and the entry stays as it was.
+TEST_F(CacheEnrichment, OwnerDetailsUndecodableEntryReachesTheCaller) {
+    const std::string cut_off = "{\"username\": ";
+    api.answer = R"({"id": "1792", "username": "brand"})";
+    admin.command({"SET", "Tessaly:Instagram:OwnerDetails:1792", cut_off});
+    EXPECT_ANY_THROW(owner_details(cache, "1792"));
+    EXPECT_TRUE(api.calls.empty());
+    EXPECT_EQ(admin.command({"GET", "Tessaly:Instagram:OwnerDetails:1792"}), cut_off);
 }
 
 // ---------------------------------------------------------------- database (ClickHouse)
